The tests for a profile's own channel list check hiding in several lists, but not in every place it has to reach. No check covers the numbering of a list with hidden groups or channels, the "new this week" row with a hidden group, or movie and series search with one. The notifications that hiding sends, and a move must not, are unchecked too. A mistake in any of these would show a user something they hid, or a gap in the channel numbers. Please extend the tests to cover these cases, including numbering while the setting shows hidden entries.

The comment at the top of these tests says that a hidden group leaves the lists, the home rows and search. The checks at the places I am looking at cover a good part of that, but not the whole of it. The home rows are checked through `topRated`, `newArrivals` and `topSeries`, the search checks go through `liveHits`, and the numbers of the own list are never combined with anything hidden there. So I want checks for the remaining places that hiding has to reach.

The numbers matter most. `OwnLiveOrder.h` declares an `ownNumbers` overload that takes the whole live list, the group order, the channel choices and a `HiddenGroups`, and its comment says that what is hidden has no number, even while a setting shows it. That is a precise contract, and a user notices at once when it breaks, because a channel number is what they type or remember.

There are two plausible ways to get it wrong. One is to number first and drop the hidden entries afterwards, which leaves gaps. The other is to ask for the hidden entries in the form that follows the setting, so that a channel gains a number as soon as hidden entries are shown. I want a check that fails for each of these mistakes.

To compare numbers readably I add a small helper, `numbered`, next to `kDay`. It walks from 1 to the size of the hash and collects `numbers.key(n)`. If some number in that range has no channel, `key` returns an empty `QString`, which lands in the list and makes the comparison fail. A gap therefore shows up directly in the failure output. Checking single values with `value()` would be the alternative, but `value()` gives 0 for a missing key, and it would take many lines per case to prove that the numbers are contiguous.

Take the new numbering case with six channels. The groups are ordered b then a, and stream 6 is moved to the front of group a. With nothing hidden the order is 2 5 6 1 3 4. When stream 6 is hidden, the right answer is 2 5 1 3 4, numbered 1 to 5. A version that numbers first and filters later gives stream 1 the number 4 and gives no channel the number 3, so `numbered` returns an empty text in third place and the check fails. The present checks at these places would not notice.

The other cases in that table cover different shapes of hiding. Hiding group b makes stream 6 number 1, so the first number goes to the first channel that is left. Hiding group x covers a group that is missing from the group order, whose channel otherwise follows at the end. Hiding group a together with stream 2 combines both kinds of hiding and leaves 5 4. Hiding every group gives an empty result. I also compare the overload with the simpler one over an already arranged list when nothing is hidden, because the two should agree there.

I give this test its own channel list, in which no stream id appears twice. A channel that the provider repeats is a separate question, and mixing it in would make a failure harder to read. The smaller hidden-channel test also gets one numbering check. It uses no channel choices at all, so it covers hiding when the profile has moved nothing.

The setting is covered in the test that already switches it on. At that place `hiddenGroups` is empty for live while `hiddenChoices` still hides stream 3. I compute the numbers from what `OwnChannelList` returns, namely `groups`, `allChannelChoices` and `hiddenChoices`, and expect 6 1. I repeat the check after the setting is switched off, because the numbers should not depend on it. With `hiddenGroups` passed instead, stream 3 would gain a number while the setting is on. The new check does not catch a caller that makes this mistake, but it does pin the combination a caller should use.

For the home rows I add `newThisWeek`, which takes the current time as an argument, so no clock has to be installed. The two movies are added at 900 and 800 seconds, and I pass 1000, which puts both well inside the week. With the group hidden only "Drama" may remain, and without hiding there must be two cards. The second check matters because it shows that "Match" is missing on account of the hidden group and not on account of its date.

Movie and series search get the same treatment that live search has. The query "ma" matches both "Match" and "Drama", and "l" matches both "League" and "Family". With a limit of 1 the single hit has to be the visible item, so a hidden item that used up the limit would fail the check. Searching for the hidden title itself must give nothing, and the unfiltered search must still give two hits. I pass an explicit rule that hides nothing, not an empty `HideRule`, so that these checks concern only hidden groups.

The last gap is the notification. `OwnChannelList` has a `changed` signal for anything and a `hiddenChanged` signal for hiding only, and its header says that a move does not concern the lists that follow the latter. If hiding did not emit `hiddenChanged`, the lists that follow it would probably stay stale until something else refreshed them. If a move emitted it, those lists would be rebuilt for no reason.

I count both signals with plain `QObject::connect` calls and a local context object. `QSignalSpy` would do the same job, but it needs Qt's test module, and I would have to check whether this target links it. The context object also removes the connections when the test ends, which matters because `OwnChannelList` is a single instance that later tests share. The counters are reset before each action, so every expectation concerns exactly one action.

I call `reload` before connecting, so anything it emits is not counted. For hiding a group, showing it again and hiding a channel I expect `hiddenChanged`. For moving a group and moving a channel I expect only `changed`. I do not pin how often either signal fires, because the header promises no count and a test should not invent one.

No existing check is removed or loosened. The opening comment has to grow slightly, since it would otherwise describe less than the tests cover: it now also speaks of hidden channels and of the numbers of the own list. Everything else is additional checks, and they rest on contracts that the headers already state.

@@ -2,7 +2,7 @@
 // hold when the provider reshuffles or renames; what the provider adds appears where it puts it;
 // what vanished keeps its place for 30 days and is forgotten after; a stored list that is
 // damaged is read as far as it is sound. Stored per profile in the personal library. A hidden
-// group leaves the lists, the home rows and search.
+// group or channel leaves the lists, the home rows, search and the numbers of the own list.
 #include "helpers/Clock.h"
 #include "logic/blocs/ChannelsBloc.h"
 #include "logic/home/HomeRows.h"
@@ -29,6 +29,16 @@
 QStringList ids(const char* spaced) { return QString::fromLatin1(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
+
+// The stream ids in the order of their numbers, from 1; a number no channel has gives an empty
+// text, so a gap shows.
+QStringList numbered(const QHash<QString, int>& numbers)
+{
+    QStringList out;
+    for (int n = 1; n <= int(numbers.size()); ++n)
+        out << numbers.key(n);
+    return out;
+}
 
 }  // namespace
 
@@ -200,6 +210,9 @@
     EXPECT_EQ(titles(home::liveChannels(live, hidden)), (QStringList{QStringLiteral("News 1"), QStringLiteral("News 2")}));
     EXPECT_EQ(titles(home::topRated(movies, hidden)), QStringList{QStringLiteral("Drama")});
     EXPECT_EQ(titles(home::newArrivals(movies, hidden)), QStringList{QStringLiteral("Drama")});
+    constexpr std::int64_t nowSeconds = 1000;  // the movies were added at 900 and 800
+    EXPECT_EQ(titles(home::newThisWeek(movies, nowSeconds, hidden)), QStringList{QStringLiteral("Drama")});
+    EXPECT_EQ(titles(home::newThisWeek(movies, nowSeconds)).size(), 2) << "both are new";
     EXPECT_EQ(titles(home::topSeries(series, hidden)), QStringList{QStringLiteral("Family")});
     EXPECT_EQ(titles(home::topRated(movies)).size(), 2);
 
@@ -209,6 +222,22 @@
     EXPECT_EQ(hits.front().name, QStringLiteral("News 1"));
     EXPECT_EQ(search::liveHits(indexed, QStringLiteral("sport"), {}, hidden).size(), 0);
     EXPECT_EQ(search::liveHits(indexed, QStringLiteral("sport"), {}).size(), 2);
+
+    // Movies and series the same, each query matching a hidden item before a visible one.
+    const search::HideRule hideNothing = [](const QString&, const QString&) { return false; };
+    const auto indexedMovies = search::indexMovies(movies);
+    const QVector<SearchHit> movieHits = search::movieHits(indexedMovies, QStringLiteral("ma"), hideNothing, hidden, 1);
+    ASSERT_EQ(movieHits.size(), 1) << "hidden movies do not use up the limit";
+    EXPECT_EQ(movieHits.front().name, QStringLiteral("Drama"));
+    EXPECT_EQ(search::movieHits(indexedMovies, QStringLiteral("match"), hideNothing, hidden).size(), 0);
+    EXPECT_EQ(search::movieHits(indexedMovies, QStringLiteral("ma"), hideNothing).size(), 2);
+
+    const auto indexedSeries = search::indexSeries(series);
+    const QVector<SearchHit> seriesHits = search::seriesHits(indexedSeries, QStringLiteral("l"), hideNothing, hidden, 1);
+    ASSERT_EQ(seriesHits.size(), 1) << "hidden series do not use up the limit";
+    EXPECT_EQ(seriesHits.front().name, QStringLiteral("Family"));
+    EXPECT_EQ(search::seriesHits(indexedSeries, QStringLiteral("league"), hideNothing, hidden).size(), 0);
+    EXPECT_EQ(search::seriesHits(indexedSeries, QStringLiteral("l"), hideNothing).size(), 2);
 }
 
 // A channel hidden in its group leaves that group, "all", the rows and search, wherever it
@@ -232,6 +261,7 @@
     EXPECT_EQ(home::liveChannels(live, hidden).cards.size(), 2);
     EXPECT_TRUE(search::liveHits(search::indexLive(live), QStringLiteral("sport 1"), {}, hidden).isEmpty());
     EXPECT_EQ(search::liveHits(search::indexLive(live), QStringLiteral("sport"), {}, hidden).size(), 1);
+    EXPECT_EQ(numbered(ownNumbers(live, ids("2 1"), {}, hidden)), ids("3 2")) << "Sport 2 is number 1";
 }
 
 // The own list: groups in the profile's order, each group's channels in its own, channels of a
@@ -267,6 +297,75 @@
 
     // A group with no choices keeps the provider's order of its channels.
     EXPECT_EQ(names(inOwnOrder(channelsOf(live, QStringLiteral("b")), OwnOrder())), ids("B1 B2"));
+}
+
+// What is hidden has no number, and those after it move up: the numbers run from 1 without a gap.
+TEST(OwnLiveOrder, WhatIsHiddenHasNoNumberAndLeavesNoGap)
+{
+    const LiveList live = LiveList::parse(R"([
+        {"name":"A1","stream_id":1,"category_id":"a"},
+        {"name":"B1","stream_id":2,"category_id":"b"},
+        {"name":"A2","stream_id":3,"category_id":"a"},
+        {"name":"X1","stream_id":4,"category_id":"x"},
+        {"name":"B2","stream_id":5,"category_id":"b"},
+        {"name":"A3","stream_id":6,"category_id":"a"}])");
+    OwnOrder aChannels;
+    ASSERT_TRUE(aChannels.move(QStringLiteral("6"), -2, ids("1 3 6"), 0));
+    const QHash<QString, OwnOrder> choices{{QStringLiteral("a"), aChannels}};
+    const QStringList groupOrder = ids("b a");
+
+    struct Case {
+        const char* name;
+        const char* groups;    // hidden
+        const char* channels;  // hidden
+        const char* order;     // stream ids by number
+    } cases[] = {
+        {"nothing hidden", "", "", "2 5 6 1 3 4"},
+        {"the first group", "b", "", "6 1 3 4"},
+        {"a group not in the order", "x", "", "2 5 6 1 3"},
+        {"a channel the user moved", "", "6", "2 5 1 3 4"},
+        {"a group and a channel of another", "a", "2", "5 4"},
+        {"every group", "a b x", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HiddenGroups hidden(ids(c.groups), ids(c.channels));
+        EXPECT_EQ(numbered(ownNumbers(live, groupOrder, choices, hidden)), ids(c.order));
+    }
+
+    EXPECT_TRUE(ownNumbers(live, groupOrder, choices, HiddenGroups()) == ownNumbers(inOwnOrder(live.records(), groupOrder, choices)))
+        << "nothing hidden: the places in the arranged list";
+}
+
+// Hiding and showing again tell those who leave out what is hidden; a move is a change, but does
+// not concern them.
+TEST(OwnChannelList, HidingIsToldApartFromAMove)
+{
+    test::TempDataDir data;
+    data.openContainers();
+    const UserModel user = UserModel::parse(R"({"user_info":{"username":"viewer","password":"p"},"server_info":{"server_url":"http://127.0.0.1:1"},"server_id":"1"})");
+    ASSERT_TRUE(QCoro::waitFor(LocaleApi::saveUser(user)));
+    auto& own = OwnChannelList::instance();
+    own.reload();
+    int changes = 0;
+    int hidingChanges = 0;
+    QObject context;  // ends the connections with the test
+    QObject::connect(&own, &OwnChannelList::changed, &context, [&] { ++changes; });
+    QObject::connect(&own, &OwnChannelList::hiddenChanged, &context, [&] { ++hidingChanges; });
+    const auto tellsOfHiding = [&](auto act) {
+        changes = 0;
+        hidingChanges = 0;
+        act();
+        EXPECT_GT(changes, 0) << "every choice is a change";
+        return hidingChanges > 0;
+    };
+    const QString live = QStringLiteral("live");
+    const QString group = QStringLiteral("20");
+    EXPECT_TRUE(tellsOfHiding([&] { own.setGroupHidden(live, group, true); }));
+    EXPECT_TRUE(tellsOfHiding([&] { own.setGroupHidden(live, group, false); }));
+    EXPECT_TRUE(tellsOfHiding([&] { own.setChannelHidden(group, QStringLiteral("2"), true); }));
+    EXPECT_FALSE(tellsOfHiding([&] { own.moveGroup(live, group, -1, ids("10 20 30")); }));
+    EXPECT_FALSE(tellsOfHiding([&] { own.moveChannel(group, QStringLiteral("3"), -1, ids("1 2 3")); }));
 }
 
 // A group's channels: hidden and moved per profile, read again after a restart, forgotten 30
@@ -296,7 +395,18 @@
     OwnChannelList::setShowHidden(true);
     EXPECT_TRUE(own.hiddenGroups(QStringLiteral("live")).empty()) << "shown all the same";
     EXPECT_TRUE(own.hiddenChoices(QStringLiteral("live")).hides(QString(), QStringLiteral("3")));
+    // Shown by the setting or not, channel 3 has no number.
+    const LiveList live = LiveList::parse(R"([
+        {"name":"A1","stream_id":1,"category_id":"a"},
+        {"name":"A2","stream_id":3,"category_id":"a"},
+        {"name":"A3","stream_id":6,"category_id":"a"}])");
+    const auto numbersNow = [&] {
+        const QString kind = QStringLiteral("live");
+        return numbered(ownNumbers(live, own.groups(kind, ids("a"), true), own.allChannelChoices(), own.hiddenChoices(kind)));
+    };
+    EXPECT_EQ(numbersNow(), ids("6 1"));
     OwnChannelList::setShowHidden(false);
+    EXPECT_EQ(numbersNow(), ids("6 1")) << "the setting does not renumber";
 
     // As after a restart: read from the library.
     own.reload();
